The file location tests leave several documented rules unchecked. The executable is always called sulo, so nothing shows that files beside a program take its name while the user's files keep theirs. No case has both an installed shipped configuration and one beside the program, so their precedence is unpinned. Nothing starts the program a second time over a configuration changed since the first start. The tests also read returned UTF-8 paths as narrow text, which goes wrong on Windows under a Korean folder name. Please cover these cases without weakening any existing check.

PrepareFileLocations decides where a booth's settings live, so a mistake there either loses an operator's settings or starts the program with the wrong ones. Its header promises more than these tests check. I want the table of cases to cover the promises about names, about which shipped configuration is used, about later starts and about folder names outside ASCII.

The first gap is the program's name. The header says that files beside the program are called after it, while the user's own files are always sulo.configuration and sulo.log. The present test passes FBin / "sulo" and expects FBin / "sulo.configuration" beside it. An implementation that hard-coded sulo in both places would pass, although it would break a booth whose executable has been renamed.

The second gap is precedence. TShipped has only Installed and BesideProgram, and the test writes exactly one of the two shipped files for each row. Both files also contain the same text, "shipped". Even if a row wrote both, the comparison with row.Expected could not tell which one had been copied.

The third gap is time. The test calls PrepareFileLocations once per row. A row with UserConfiguration set imitates a later start by placing a file in advance, but no test goes through the real sequence, in which a first start chooses or creates the configuration, someone changes it, and the program starts again.

The fourth gap lies partly in the test itself. The program's paths are UTF-8 text, and Files.h says that narrow calls on Windows would read them in the local code page. Yet the test builds userFile with fs::path(FUser.Configuration), and it passes files.ConfigurationFile straight to ReadFile, which takes a path. With ASCII names this is harmless. Under a Korean folder name on Windows, the test would put the user's configuration in a wrongly decoded folder and look for the result there too.

I could write a separate test for each gap, but each would need the same tree, the same user folders and the same read-only handling. The table already carries those, so I extend TCase instead. Program and Folder go at the end with default values, "sulo" and u8"booth", so that a row which does not care about them stays as short as it is now.

To make precedence observable, the two shipped files get different texts: "shipped" for the one under FShare and "beside" for the one next to the program. The three existing rows with TShipped::BesideProgram therefore expect "beside". That is no looser than before, because the expected text now also says which file it came from. The new Both value writes the two files together, and the row that uses it expects "shipped", since the header puts the installed tree's default.configuration first.

A second parameterised test needs the same files in place, so laying out the tree moves from the test body to SetUp. GTEST_SKIP works there as well: GoogleTest does not run the body after a skip in SetUp, and TearDown still runs and gives FBin its write permission back. The separate create_directories call for FBin goes away. WriteFile must already make parent folders, because the present body writes into FShare, which SetUp does not create.

The new test, ALaterStartUsesTheSameFilesAndKeepsTheConfiguration, runs for every row. It calls PrepareFileLocations, writes "changed since" to the configuration file that comes back, and calls it again with the same arguments. PerUser, ConfigurationFile and LogFile must match the first answer, Problems must be empty, and the text must still be "changed since". For a per-user row this pins the promise that an existing configuration is never replaced. For a row beside the program it pins that the second start leaves the file alone.

Take a program called booth in a writable folder with no installed tree. The present lines cannot express this, because the path they pass always ends in sulo. With the new lines, Beside(".configuration") gives booth.configuration in FBin, Beside(".log") gives booth.log, and the content must be "beside". The matching installed row also runs booth, but expects FUserConfiguration, which still ends in sulo.configuration, and the text "shipped".

For the Korean folder I use u8"\uBD80\uC2A4", written with escapes so that the result does not depend on the encoding the compiler assumes for the source. In UTF-8 these are the six bytes EB B6 80 EC 8A A4. On Linux, fs::path keeps those bytes, so the old and the new conversion agree. On Windows, fs::path on a std::string would decode the six bytes in the local code page and name a different folder, whereas PathFromUtf8 yields the two intended characters.

The Folder value sits above both the prefix and the home folder, so it affects the program's path and the user's folders at once. One Korean row keeps its files beside the program and the other is an installed tree. Both use a writable program folder, so they do not depend on a read-only mark and can run on Windows, which is where the conversion matters. The conversion changes everywhere the table test turns returned text into a path, and also in the last comparison of the failure test, so that the file treats these strings in one way.

The count of entries in FBin needs care with the new value. An installed row leaves only the program there, which is 1 entry, and every other row has the program and its configuration, which is 2. Both belongs to the second group, and the present condition, which tests only for TShipped::Installed, already gives 2 for it. That check therefore stays as it is, and it still catches anything the write check might leave behind.

I leave out two tempting expectations. The header does not say exactly what is reported when no shipped configuration exists at all, so a test for that would pin a guess. It also says nothing about the content of an existing log, so the later-start test compares only the log's path. Everything I do expect follows from the header or from checks the file already makes, so the program itself should not need to change.

@@ -22,7 +22,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-enum class TShipped { Installed, BesideProgram };
+// Where the shipped configuration lies. The installed one reads "shipped",
+// the one beside the program "beside".
+enum class TShipped { Installed, BesideProgram, Both };
+
+// A folder name outside ASCII, as booths in Korea have them.
+constexpr const char8_t* KoreanFolder = u8"\uBD80\uC2A4";
 
 struct TCase {
   const char* Name;
@@ -31,6 +36,8 @@
   const char* UserConfiguration;  // already in the user's folder; null: none
   bool PerUser;
   const char* Expected;           // the configuration the run then uses
+  const char* Program = "sulo";       // the executable's file name
+  const char8_t* Folder = u8"booth";  // holds the program's tree and the user's home
 };
 
 void PrintTo(const TCase& row, std::ostream* out) { *out << row.Name; }
@@ -47,66 +54,89 @@
     "this system lets a folder's owner write in it whatever its read-only mark; the Windows check covers an "
     "installed program's read-only folder";
 
-// An installed tree: <prefix>/bin/sulo, the shipped settings under
-// <prefix>/share/sulo (or beside the program, as a Windows folder has them),
-// and the user's folders under a home of its own.
+// The row's tree: <prefix>/bin/<program>, the shipped settings under
+// <prefix>/share/sulo (or beside the program, as a Windows folder has them,
+// or in both places), and the user's folders under a home of its own.
 class FileLocationsTest : public ::testing::TestWithParam<TCase> {
  protected:
   void SetUp() override {
-    fs::create_directories(FBin);
-    WriteFile(FBin / "sulo", "program");
+    const TCase& row = GetParam();
+    WriteFile(FProgram, "program");
+    if (row.Shipped != TShipped::BesideProgram) WriteFile(FShare / "default.configuration", "shipped");
+    if (row.Shipped != TShipped::Installed) WriteFile(Beside(".configuration"), "beside");
+    if (row.UserConfiguration != nullptr) WriteFile(FUserConfiguration, row.UserConfiguration);
+    if (!row.ProgramFolderWritable && !MakeReadOnly(FBin)) GTEST_SKIP() << NoReadOnlyFolders;
   }
   void TearDown() override { fs::permissions(FBin, fs::perms::owner_all, fs::perm_options::add); }
 
   TTempDir FDir;
-  fs::path FBin = FDir.Path() / "prefix" / "bin";
-  fs::path FShare = FDir.Path() / "prefix" / "share" / "sulo";
-  TUserFolders FUser{Utf8FromPath(FDir.Path() / "home" / ".config" / "sulo"),
-                     Utf8FromPath(FDir.Path() / "home" / ".local" / "state" / "sulo")};
+  fs::path FRoot = FDir.Path() / GetParam().Folder;
+  fs::path FBin = FRoot / "prefix" / "bin";
+  fs::path FProgram = FBin / GetParam().Program;
+  fs::path FShare = FRoot / "prefix" / "share" / "sulo";
+  TUserFolders FUser{Utf8FromPath(FRoot / "home" / ".config" / "sulo"),
+                     Utf8FromPath(FRoot / "home" / ".local" / "state" / "sulo")};
+  fs::path FUserConfiguration = PathFromUtf8(FUser.Configuration) / "sulo.configuration";
+
+  // The file beside the program that is named after it.
+  fs::path Beside(const std::string& extension) const { return FBin / (GetParam().Program + extension); }
 };
 
 TEST_P(FileLocationsTest, ChoosesTheFolderAndKeepsTheUsersConfiguration) {
   const TCase& row = GetParam();
-  if (row.Shipped == TShipped::Installed)
-    WriteFile(FShare / "default.configuration", "shipped");
-  else
-    WriteFile(FBin / "sulo.configuration", "shipped");
-  const fs::path userFile = fs::path(FUser.Configuration) / "sulo.configuration";
-  if (row.UserConfiguration != nullptr) WriteFile(userFile, row.UserConfiguration);
-  if (!row.ProgramFolderWritable && !MakeReadOnly(FBin)) GTEST_SKIP() << NoReadOnlyFolders;
+  const fs::path userLog = PathFromUtf8(FUser.Log);
 
-  const TFileLocations files = PrepareFileLocations(Utf8FromPath(FBin / "sulo"), FUser);
+  const TFileLocations files = PrepareFileLocations(Utf8FromPath(FProgram), FUser);
 
   EXPECT_EQ(files.PerUser, row.PerUser);
   EXPECT_TRUE(files.Problems.empty()) << files.Problems.front();
   if (row.PerUser) {
-    EXPECT_EQ(fs::path(files.ConfigurationFile), userFile);
-    EXPECT_EQ(fs::path(files.LogFile), fs::path(FUser.Log) / "sulo.log");
-    EXPECT_TRUE(fs::is_directory(FUser.Log));
+    EXPECT_EQ(PathFromUtf8(files.ConfigurationFile), FUserConfiguration);
+    EXPECT_EQ(PathFromUtf8(files.LogFile), userLog / "sulo.log");
+    EXPECT_TRUE(fs::is_directory(userLog));
     // The user may change the copy.
-    EXPECT_TRUE((fs::status(userFile).permissions() & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_TRUE((fs::status(FUserConfiguration).permissions() & fs::perms::owner_write) != fs::perms::none);
   } else {
-    EXPECT_EQ(fs::path(files.ConfigurationFile), FBin / "sulo.configuration");
-    EXPECT_EQ(fs::path(files.LogFile), FBin / "sulo.log");
-    EXPECT_FALSE(fs::exists(FUser.Log));
+    EXPECT_EQ(PathFromUtf8(files.ConfigurationFile), Beside(".configuration"));
+    EXPECT_EQ(PathFromUtf8(files.LogFile), Beside(".log"));
+    EXPECT_FALSE(fs::exists(userLog));
   }
-  EXPECT_EQ(ReadFile(files.ConfigurationFile), row.Expected);
+  EXPECT_EQ(ReadFile(PathFromUtf8(files.ConfigurationFile)), row.Expected);
   // Nothing is left in the program's folder by the write check.
   EXPECT_EQ(std::distance(fs::directory_iterator(FBin), fs::directory_iterator()),
             row.Shipped == TShipped::Installed ? 1 : 2);
 }
 
+TEST_P(FileLocationsTest, ALaterStartUsesTheSameFilesAndKeepsTheConfiguration) {
+  const TFileLocations first = PrepareFileLocations(Utf8FromPath(FProgram), FUser);
+  WriteFile(PathFromUtf8(first.ConfigurationFile), "changed since");
+
+  const TFileLocations later = PrepareFileLocations(Utf8FromPath(FProgram), FUser);
+
+  EXPECT_EQ(later.PerUser, first.PerUser);
+  EXPECT_EQ(later.ConfigurationFile, first.ConfigurationFile);
+  EXPECT_EQ(later.LogFile, first.LogFile);
+  EXPECT_TRUE(later.Problems.empty()) << later.Problems.front();
+  EXPECT_EQ(ReadFile(PathFromUtf8(later.ConfigurationFile)), "changed since");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rule, FileLocationsTest,
     ::testing::Values(
-        TCase{"WritableFolder", true, TShipped::BesideProgram, nullptr, false, "shipped"},
-        TCase{"WritableFolderIgnoresUserConfiguration", true, TShipped::BesideProgram, "edited", false, "shipped"},
+        TCase{"WritableFolder", true, TShipped::BesideProgram, nullptr, false, "beside"},
+        TCase{"WritableFolderIgnoresUserConfiguration", true, TShipped::BesideProgram, "edited", false, "beside"},
         // Root, or an elevated start, may write in an installed program's folder.
         TCase{"WritableInstalledFolderStaysPerUser", true, TShipped::Installed, "edited", true, "edited"},
         TCase{"ReadOnlyFolderFirstStart", false, TShipped::Installed, nullptr, true, "shipped"},
-        TCase{"ReadOnlyFolderFirstStartShippedBesideProgram", false, TShipped::BesideProgram, nullptr, true, "shipped"},
+        TCase{"ReadOnlyFolderFirstStartShippedBesideProgram", false, TShipped::BesideProgram, nullptr, true, "beside"},
         TCase{"ReadOnlyFolderKeepsEditedConfiguration", false, TShipped::Installed, "[Sulo]\nISO=99\n", true,
-              "[Sulo]\nISO=99\n"}),
+              "[Sulo]\nISO=99\n"},
+        TCase{"InstalledConfigurationComesFirst", true, TShipped::Both, nullptr, true, "shipped"},
+        // Files beside the program take its name; the user's files do not.
+        TCase{"RenamedProgram", true, TShipped::BesideProgram, nullptr, false, "beside", "booth"},
+        TCase{"RenamedInstalledProgram", true, TShipped::Installed, nullptr, true, "shipped", "booth"},
+        TCase{"KoreanFolder", true, TShipped::BesideProgram, nullptr, false, "beside", "sulo", KoreanFolder},
+        TCase{"KoreanInstalledFolder", true, TShipped::Installed, nullptr, true, "shipped", "sulo", KoreanFolder}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 TEST(FileLocationsFailureTest, AFolderThatCannotBeMadeIsReported) {
@@ -129,7 +159,7 @@
   ASSERT_EQ(files.Problems.size(), 2u);
   EXPECT_NE(files.Problems[0].find(user.Configuration), std::string::npos);
   EXPECT_NE(files.Problems[1].find(user.Log), std::string::npos);
-  EXPECT_EQ(fs::path(files.ConfigurationFile), fs::path(user.Configuration) / "sulo.configuration");
+  EXPECT_EQ(PathFromUtf8(files.ConfigurationFile), PathFromUtf8(user.Configuration) / "sulo.configuration");
 }
 
 }  // namespace
